Every time the program connects to the shared order book's server, and every time it puts a server error into the operator's words, it builds and compiles the same regular expressions again and then throws them away. While a server is away, each new attempt at an order pays for both, and the longest run of work comes from errors that match no known cause. Connecting and reporting should pay that setup cost once per run. The connection options sent to the server and the messages the operator reads must stay exactly as they are.

There are two places where this code compiles expressions it has compiled before. ServerErrorText walks the Causes table and constructs a QRegularExpression from each row's pattern inside the loop, so every row tried costs a UTF-8 conversion and a pattern compilation. WithDefaults does the same on the connecting side: its add lambda formats a pattern around the key it was given, compiles it, matches once and drops it, and this happens for each default option.

Neither result depends on anything that changes between calls. The cause patterns are constants, and the option patterns differ only in a key that is fixed in the source. ServerErrorText already keeps its expression for Chinese characters in a static, so the convention is there and the loop a few lines below simply does not follow it. These functions run whenever a connection is opened or an error is told, and the printing code also passes its own errors through ServerErrorText, so a shop whose server is down repeats the work with every attempt.

For the causes I keep the Causes table as it is, because it is easy to read and to extend, and put a compiled form beside it. CompiledCauses() returns a static list holding, for each row, the QRegularExpression and the Chinese text as a QString. A function-local static is built on first use, so a run that never meets an error pays nothing, and its initialisation is safe when two threads arrive together. QRegularExpression also compiles its pattern at the first match rather than at construction, so a row that no error ever reaches is converted but never compiled.

Joining all the patterns into one large alternation is tempting, since it would need a single match. It would change results, though. A joined expression reports whichever alternative occurs leftmost in the text, while the table promises that the first matching row wins. An error text that names two causes could then be told as the other one. Keeping separate expressions in table order preserves that promise.

For the defaults, a static expression per key would work, but the question can be answered more cheaply. One static expression finds every word that stands at the start of the string or after whitespace and is followed by an equals sign. A single pass over the connection string collects those words, and the lambda only looks its key up in the list. With a handful of entries, a QStringList serves as well as a hash set.

That pass has to agree with the old per-key test. The old pattern wants the start or whitespace, then the key, then optional whitespace and the equals sign; the new one has the same shape with a general word in place of the key. Since the keys consist only of word characters, a key that matched before is captured whole now. Matches from globalMatch do not overlap, but this loses nothing: between the captured word and its equals sign there is only whitespace, so no second key can hide inside a match.

Take the connection string "host=db1 connect_timeout=20". Today the lambda compiles a pattern for connect_timeout, finds it and leaves the 20 alone, then compiles another pattern for each further key. With the change the pass yields "host" and "connect_timeout", the lookup for connect_timeout succeeds and the 20 stays, while any key missing from the list is appended exactly as before. A string containing "my_connect_timeout=9" does not count as setting connect_timeout under either version, because the captured word is the longer one. A key written inside a quoted value after a space counts as set under both, and I leave that alone.

For an error, take the text "timeout expired". Both versions return "服务器在限定时间内没有应答（timeout expired）" from the first row. Today that row is compiled on every call; afterwards it is compiled on the first call only. The costliest input is a text no row matches: now it compiles the whole table each time before falling through to "服务器报错（…）", while later calls will only run the matches. The match still runs against the whole original text, so a cause named in a later line is still found.

The gain should not be overstated. When a server does not respond, the network wait is far longer than any of this, so what is saved is processor time around the wait, not the wait itself. The price is a small list of expressions held until the program ends. Sharing them between threads should be fine, as matching is a const operation and the static expression for Chinese characters is already used that way.

Tests should pin results rather than speed. Calling ServerErrorText twice with the same text should give the same message both times, and a text that names two causes should be told as the earlier row. WithDefaults is probably reachable only through OpenServer, so its cases need a live server: a string that sets connect_timeout keeps its value, including with spaces before the equals sign, and one that sets none of the options gets all the defaults.

@@ -33,7 +33,7 @@
     const char *text;
 };
 // Tried in order and the first match wins. Each pattern is a regular expression whose alternatives
-// are joined by "|".
+// are joined by "|". Errors are matched through CompiledCauses(), which keeps the expressions.
 const Cause Causes[] = {
     {"timeout expired", "服务器在限定时间内没有应答"},
     {"could not translate host name|Name or service not known|Temporary failure in name resolution",
@@ -58,6 +58,27 @@
      "连接串写得不对"},
 };
 
+// A row of Causes ready for use. Its expression is compiled by its first match and then kept, so
+// a server that stays away does not cost a compilation per row with every error told.
+struct CompiledCause {
+    QRegularExpression pattern;
+    QString text;
+};
+
+// The rows of Causes, in the same order. The list is made when the first error is told.
+const QList<CompiledCause> &CompiledCauses()
+{
+    static const QList<CompiledCause> causes = [] {
+        QList<CompiledCause> rows;
+        for (const Cause &cause : Causes) {
+            rows.append(CompiledCause{QRegularExpression(QString::fromUtf8(cause.pattern)),
+                                      QString::fromUtf8(cause.text)});
+        }
+        return rows;
+    }();
+    return causes;
+}
+
 // For example, "  FATAL: x\nDETAIL: y" gives "FATAL: x".
 QString FirstLine(const QString &text)
 {
@@ -79,11 +100,16 @@
 QString WithDefaults(const QString &connection)
 {
     QString options = connection;
-    const auto add = [&options, &connection](const char *key, const char *value) {
-        // A key counts as set only at the start of the operator's string or after whitespace. A
-        // string with "connect_timeout=20" keeps its 20.
-        const QRegularExpression set(QStringLiteral("(^|\\s)%1\\s*=").arg(QLatin1String(key)));
-        if (!set.match(connection).hasMatch())
+    // The keys the operator's string sets, gathered in one pass for all the defaults. A key counts
+    // as set only at the start of the string or after whitespace. For example, "host=db1
+    // connect_timeout=20" gives host and connect_timeout.
+    static const QRegularExpression assignment(QStringLiteral("(?:^|\\s)(\\w+)\\s*="));
+    QStringList keysSet;
+    for (auto it = assignment.globalMatch(connection); it.hasNext();)
+        keysSet.append(it.next().captured(1));
+    const auto add = [&options, &keysSet](const char *key, const char *value) {
+        // A string with "connect_timeout=20" keeps its 20.
+        if (!keysSet.contains(QLatin1String(key)))
             options += QStringLiteral(" %1=%2").arg(QLatin1String(key), QLatin1String(value));
     };
     // In seconds.
@@ -241,11 +267,11 @@
     // Only the first line is checked for CJK ideographs. Such a line is returned as it stands.
     if (chinese.match(line).hasMatch())
         return line;
-    for (const Cause &cause : Causes) {
+    for (const CompiledCause &cause : CompiledCauses()) {
         // Matched against the whole original text, so a cause named in a later line still counts.
         // The line shown is still the first one.
-        if (QRegularExpression(QString::fromUtf8(cause.pattern)).match(original).hasMatch())
-            return QStringLiteral("%1（%2）").arg(QString::fromUtf8(cause.text), line);
+        if (cause.pattern.match(original).hasMatch())
+            return QStringLiteral("%1（%2）").arg(cause.text, line);
     }
     return line.isEmpty() ? QStringLiteral("服务器没有说明原因") : QStringLiteral("服务器报错（%1）").arg(line);
 }
